The safe reader tests look at refused inputs mainly through the level store and the level source loader. They check the final message, but not what kind of refusal the reader itself reports, nor whether it passed on any bytes first. The piecewise form of the reader has no direct check here. Please cover it: the refusal kind, text and absence of output for the existing bad inputs, the same inputs read as text files, a long file arriving complete and in order, and a file whose reported size hides that it exceeds the limit.

The check at the end of the parameterised test goes through ReadLevelSourceFile and compares source.error.what with the case's sourceError. That pins the message a designer sees, but it is one level above the reader. ReadRegularFile also returns a ReadFailure, and its piecewise form promises limits on how much it hands on before refusing. Neither of these appears in the case table today: a ReaderCase ends at sourceError.

The gap matters most for the Huge case. That case resizes a file to kMaxTextInputBytes + 1, which is 67108865 bytes, and expects the text "Is larger than 64 MB". A reader that passed on 67108864 bytes and only then refused would give exactly the same text, so the present comparison could not tell it from one that refuses by size. The header of the reader promises the stricter behaviour: when the size already shows the excess, the read fails before anything is read.

So I want the cases to carry the refusal kind as well. I add a readFailure member to ReaderCase after sourceError, so the existing initialisers keep their order and each one gains a single value at the end. Fifo, EndlessDevice and Folder become ReadFailure::NotRegularFile, Missing becomes ReadFailure::Missing, and Huge becomes ReadFailure::TooLarge. These follow the comments on the enum, which list a folder, device, FIFO or socket under NotRegularFile.

To observe what is handed on, I need a small helper. ReadPiecewise calls the overload that takes a function, appends every std::string_view it receives to a string, and returns that string together with the ReadResult. Several tests need the same thing, so one helper is better than repeating the lambda. I keep the result and the collected bytes in one struct, because almost every check looks at both. The lambda cannot convert to a std::string reference, so the overload choice is unambiguous.

I considered putting the new expectations into the existing parameterised test. I prefer a second TEST_P on the same fixture, because the first one is about the messages that reach the user, and this one is about the reader's own contract. Both run over the same table, so a new kind of bad input added later gets both sets of checks. It also leaves the existing assertions as they are.

Take the folder case as an example. Today the source check expects kIsAFolderText, which is "Is a folder, not a file". The new test still expects that text, this time straight from ReadRegularFile, and also expects NotRegularFile and an empty handed string. For Huge it expects TooLarge, "Is larger than 64 MB" and an empty handed string, so reading 64 MB first would now fail. The same test calls ReadTextFile and expects no value and the same reason in why. ReadLevelSourceFile probably gets its text from that function, but the direct check does not depend on this.

The size check alone does not cover the other half of the contract. Some regular files report a size of 0 and still produce data when read, and files under /proc on Linux are the usual example. For such a file the header allows at most maxBytes + 1 bytes to be handed on before the refusal. I use /proc/self/status with a limit of 9, so the expected result is TooLarge, the text "Is larger than 9 bytes", and no more than 10 bytes collected. The existing limit check already uses that text for a limit of 9, so the wording is not a new assumption.

That path need not exist on every system that builds these tests. The new test therefore skips itself when the path is not a regular file or when its reported size is not 0. In the second case the size would show the excess, and the test would no longer exercise what its name says. A skip is more honest there than a pass.

The successful side of the piecewise form also needs a check. I write 1048577 bytes, one more than 1 MB, and read them with the limit set to exactly that size. The reader's buffer is probably smaller than that, so the data should arrive in several pieces, but I do not assert a piece count because the header does not promise one. The content runs through the values 0 to 250 repeatedly. A period of 251 does not divide any power-of-two buffer, so a repeated, lost or swapped piece would change the result.

For that comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A mismatch would otherwise make the test print two strings of about a megabyte of binary data. The temporary file carries the process id in its name, and it is removed before the expectations run, so a failure does not leave it behind.

Nothing outside the tests needs to change, since the new expectations rest on what the reader's header already states. The file now uses std::string, std::string_view and std::size_t by name in more places, so I include their headers directly instead of relying on the project headers to bring them in. The point to watch in review is the empty handed string for Huge, because that is the strongest statement the new cases make.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// What the piecewise form of the reader returned, and the bytes it handed on.
+struct PiecewiseRead {
+    ReadResult result;
+    std::string handed;
+};
+
+PiecewiseRead ReadPiecewise(const std::string& path, std::size_t maxBytes)
+{
+    PiecewiseRead pieces;
+    pieces.result = ReadRegularFile(path, maxBytes, [&pieces](std::string_view piece) { pieces.handed += piece; });
+    return pieces;
+}
+
 struct ReaderCase {
     const char* name;
     void (*arrange)(const fs::path& file);
     LoadFailure levelFailure;      // the start-up load of a level file by this name
     std::string_view levelText;    // the last line of its first message
-    std::string_view sourceError;  // reading it as a level source
+    std::string_view sourceError;  // reading it as a level source, or with the reader itself
+    ReadFailure readFailure;       // the kind of refusal the reader itself reports
 };
 
 const ReaderCase kCases[] = {
     {"Fifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, LoadFailure::IoError,
-     kNotRegularFileText, kNotRegularFileText},
+     kNotRegularFileText, kNotRegularFileText, ReadFailure::NotRegularFile},
     {"EndlessDevice", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, LoadFailure::IoError,
-     kNotRegularFileText, kNotRegularFileText},
+     kNotRegularFileText, kNotRegularFileText, ReadFailure::NotRegularFile},
     {"Folder", [](const fs::path& file) { fs::create_directory(file); }, LoadFailure::IoError, kIsAFolderText,
-     kIsAFolderText},
+     kIsAFolderText, ReadFailure::NotRegularFile},
     {"Missing", [](const fs::path&) {}, LoadFailure::Missing, "Application will now terminate.",
-     "No such file or directory"},
+     "No such file or directory", ReadFailure::Missing},
     // Holes read as zeros, so this costs no disk; a reader that took it whole
     // would hold 64 MB, one that is bounded stops after the limit.
     {"Huge",
@@ -42,7 +59,8 @@
          { std::ofstream create(file); }
          fs::resize_file(file, kMaxTextInputBytes + 1);
      },
-     LoadFailure::NotLevelFile, "Is not an Ozzle's Garden Level File or is corrupted.", "Is larger than 64 MB"},
+     LoadFailure::NotLevelFile, "Is not an Ozzle's Garden Level File or is corrupted.", "Is larger than 64 MB",
+     ReadFailure::TooLarge},
 };
 
 class SafeReaderTest : public ::testing::TestWithParam<ReaderCase> {
@@ -82,6 +100,22 @@
     EXPECT_EQ(source.error.what, c.sourceError);
 }
 
+TEST_P(SafeReaderTest, HandsOnNothingOfARefusedFile)
+{
+    const ReaderCase& c = GetParam();
+    const fs::path file = dir_ / "input";
+    c.arrange(file);
+
+    const PiecewiseRead pieces = ReadPiecewise(file.string(), kMaxTextInputBytes);
+    EXPECT_EQ(pieces.result.failure, c.readFailure);
+    EXPECT_EQ(pieces.result.error, c.sourceError);
+    EXPECT_TRUE(pieces.handed.empty());
+
+    std::string why;
+    EXPECT_FALSE(ReadTextFile(file.string(), &why));
+    EXPECT_EQ(why, c.sourceError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SafeReaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -98,5 +132,30 @@
     fs::remove(file);
 }
 
+TEST(SafeReader, HandsOnALongFileCompleteAndInOrder)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < (1u << 20) + 1; ++i)
+        bytes += static_cast<char>(i % 251);  // a period that fits no power-of-two buffer
+    const fs::path file = fs::temp_directory_path() / ("ozzle-reader-long-" + std::to_string(::getpid()));
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    const PiecewiseRead pieces = ReadPiecewise(file.string(), bytes.size());
+    fs::remove(file);
+    EXPECT_TRUE(pieces.result.Succeeded());
+    EXPECT_TRUE(pieces.handed == bytes);  // EXPECT_EQ would print both on a mismatch
+}
+
+TEST(SafeReader, StopsAfterTheLimitWhenTheSizeDoesNotShowIt)
+{
+    // Made up by the kernel as it is read: a regular file, but 0 bytes by its size.
+    const fs::path file = "/proc/self/status";
+    if (!fs::is_regular_file(file) || fs::file_size(file) != 0)
+        GTEST_SKIP() << "This system has no such file";
+    const PiecewiseRead pieces = ReadPiecewise(file.string(), 9);
+    EXPECT_EQ(pieces.result.failure, ReadFailure::TooLarge);
+    EXPECT_EQ(pieces.result.error, "Is larger than 9 bytes");
+    EXPECT_LE(pieces.handed.size(), 10u);
+}
+
 }  // namespace
 }  // namespace ozzle
